The Control Panel window can be dragged smaller than its row of applet icons. The Date/Time icon is then cut off or disappears, and nothing in the window hints that it is there. Resizing should stop at the size where both icons and their labels still fit under the menu bar. The size at which the window first opens should stay as it is.

controlMain works out a sensible opening size, but that size applies only to creation. The window has the WS_OVERLAPPEDWINDOW style, so it has a sizing border, and frameProc does nothing particular at the top of its switch for WM_GETMINMAXINFO. The message therefore probably ends in DefWindowProc, which leaves the system's general minimum in place. That minimum knows nothing about the icons.

The numbers show the effect. The comment in controlMain gives a margin of 8 and cells 84 wide, so two icons in one row occupy 8 to 92 and 92 to 176. At a client width of 120, only 28 of the second cell's 84 pixels remain. At a client width of 90, the second icon is gone entirely. With the new case, the smallest tracking width corresponds to a client width of 2*8 + 2*84 = 184 and the smallest height to 2*8 + 72 = 88. A drag towards 120 or 90 should therefore stop at 184, with both cells and the right margin inside the window.

Rearranging the icons into several rows when the window narrows would also keep them reachable. It would make the cell positions depend on the client width, which would reach into painting, hit testing and probably the arrow keys. Scroll bars would cost even more. For two icons a minimum size is enough, and WM_GETMINMAXINFO exists for exactly this. The minimum must be a window size, not a client size, so it needs the same AdjustWindowRect conversion that controlMain already performs. I move that conversion into one function that takes the client width, and both places use it, so the opening size and the minimum cannot drift apart. controlMain passes the row width plus the same 80 spare pixels, which is still a client area of 264 by 88, so the opening size does not change.

The message can arrive while the window is being created, before WM_NCCREATE has stored the panel state. The new case therefore uses only constants and the MINMAXINFO record that lParam points to, and never touches p. It sets ptMinTrackSize alone and leaves the maximum size and position as the system filled them in. The opening height equals the minimum height, so the window can grow taller but not shorter than it starts. The calculation counts a single menu line. The menu titles are probably short enough for one line at a client width of 184, but that is worth checking on screen.

A test should send WM_GETMINMAXINFO to the frame and compare ptMinTrackSize with what AdjustWindowRect gives for a client area of 184 by 88 with a menu. It should also check that ptMaxTrackSize keeps the value it had before the message, and that a new panel still opens with the window size for 264 by 88. Whether a border drag honours the limit depends on the platform's sizing code, so one check through an actual drag is useful as well.

@@ -129,9 +129,27 @@
     return FALSE;
 }
 
+// The client width that just holds the row of icons: 2*8 + 2*84 = 184 for two applets.
+constexpr int kIconRowWidth = 2 * kMargin + kAppletCount * kCellWidth;
+
+// The size of a panel window whose client area is `clientWidth` wide and as high as the row of
+// icons, 2*8 + 72 = 88, below a menu bar of one line.
+POINT frameSizeFor(int clientWidth) {
+    RECT r{0, 0, int16_t(clientWidth), int16_t(2 * kMargin + kCellHeight)};
+    // Grows the client size to the window size, counting a menu bar. Left and top can become
+    // negative, so width and height are taken as differences below.
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, TRUE);
+    return POINT{int16_t(r.right - r.left), int16_t(r.bottom - r.top)};
+}
+
 LRESULT CALLBACK frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ControlPanel* p = panelOf(hwnd);
     switch (message) {
+        case WM_GETMINMAXINFO:
+            // Keeps the user from sizing the window so small that an icon is cut off. This can
+            // arrive before WM_NCCREATE, so it must not use p.
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = frameSizeFor(kIconRowWidth);
+            return 0;
         case WM_NCCREATE: {
             // The window owns its state from here to WM_NCDESTROY.
             auto* owner = static_cast<std::unique_ptr<ControlPanel>*>(
@@ -226,15 +244,11 @@
     if (!registerFrameClass(instance)) return 0;
     auto panel = std::make_unique<ControlPanel>();
     panel->instance = instance;
-    // Two applets need a client area of 2*8 + 2*84 + 80 = 264 by 2*8 + 72 = 88.
-    RECT size{0, 0, int16_t(2 * kMargin + kAppletCount * kCellWidth + 80),
-              int16_t(2 * kMargin + kCellHeight)};
-    // Grows the client size to the window size, counting a menu bar. Left and top can become
-    // negative, so width and height are taken as differences below.
-    AdjustWindowRect(&size, WS_OVERLAPPEDWINDOW, TRUE);
+    // Opens with 80 pixels to spare beside the icons: two applets get a client area of 264 by 88.
+    const POINT size = frameSizeFor(kIconRowWidth + 80);
     const HWND frame =
         CreateWindow(kClassName, loadText(instance, IDS_APPNAME).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                     CW_USEDEFAULT, size.right - size.left, size.bottom - size.top, 0,
+                     CW_USEDEFAULT, size.x, size.y, 0,
                      LoadMenu(instance, MAKEINTRESOURCE(IDM_CONTROL)), instance, &panel);
     if (!frame) return 0;
     ShowWindow(frame, showCommand);
